The bundle conditions tests spell out the same plumbing almost everywhere. Each file they write, change or read through the INI calls is first turned into a driver folder path, sometimes inside the call and sometimes through a local variable such as `p1` or `q1`. The file name, which matters most to a reader, gets lost in nested calls, and a failed check on `p1` does not name the file. Please make the setup and the INI checks state just the file, section, key and value. Every existing check, expected value and piece of test data must stay as it is.

Everything these tests touch through the INI calls or write as setup lives in the driver folder, and the fixture already has `InDriver` to turn a bare name into a full path. The trouble is that `InDriver` only solves half of the problem. Each caller still has to combine it with `WriteFile`, `IniValue` or `SetIniValue`, so the same nesting is repeated at every step. `WriteBundle` does it five times, and the two tests add their own reads and writes on top.

The repetition has also led to two styles for one operation. In the first test the path of P1.tsd is stored in `p1` and that of Q1.tsq in `q1`, while P2.tsd is passed as `InDriver(u"P2.tsd")` inside the call. The second test reads P1.tsd and Q1.tsq with the nested form again. A reader has to look up the local variables to see which file a check is about, although the file is the whole point: the test is named for each listed file getting its own sections.

There is a small diagnostic cost as well. When `EXPECT_EQ` fails, GoogleTest prints the text of the expressions it compared. For the P1 checks that text is currently `IniValue(p1, u"condition", u"ConditionOption0_0")`, which does not say which file `p1` stands for. If the bare name is an argument of the call, the message carries `u"P1.tsd"` directly. That makes a failure readable without opening the source.

I therefore want three thin helpers beside `InDriver`: `WriteInDriver` for a whole file, `ValueInDriver` for reading one key and `SetValueInDriver` for changing one key. Each takes the bare file name first, builds the path through `InDriver` and forwards the rest unchanged. The order of section, key and value stays the one that `IniValue` and `SetIniValue` use, so nobody has to learn a second convention.

I considered going further and adding a helper that fixes the section to `condition`, since several checks read that section. I decide against it, because the checks also read `disable` and the language section, and seeing the three section names side by side is what makes the first test easy to follow. The opposite choice, a local path variable for every file, would make the style uniform, but it would add more declarations and keep the file name away from the check.

`WriteInDriver` returns the `bool` of `WriteFile` and does not assert by itself. This matters because a fatal assertion only leaves the function that contains it. With `ASSERT_TRUE` still written in `WriteBundle`, a failed write ends `WriteBundle` at that point, exactly as it does now. If the assertion moved into the helper, `WriteBundle` would carry on and write the remaining files after a failure. `SetIniValue` already asserts inside itself and returns nothing, so its wrapper is also `void` and the behaviour on failure is the same as before.

Take the first test as an example. At present `p1` holds `driverFolder_` followed by `P1.tsd`, and reading `ConditionOption0_0` from its `condition` section must give `A|B`, while `ConditionOption9_9` must read as empty. With the helper, `ValueInDriver(u"P1.tsd", u"condition", u"ConditionOption0_0")` builds the same path from the same two parts and passes the same section and key on, so the expected values remain `A|B` and the empty string. Building the path at each call rather than once is harmless here, because the string concatenation has no side effects and nothing in the test assigns `driverFolder_`.

The second test works the same way for writes. Today it sets `Deficonfiles0` and `Defqualityfiles0` of default.tsb to empty values through `SetIniValue(InDriver(...), language_, ...)`. The new calls reach the same file, section and keys with the same empty value. The later reads must still find `old` under `ConditionOption9_9` in P1.tsd and under `qualityname` in Q1.tsq, which shows that neither target was touched.

One edge case deserves a comment on the reading helper. `IniValue` gives an empty string for a missing file, section or key, just as it does for an empty value. The checks that expect `u""` therefore cannot tell a key that is gone from a file that is gone. For P1.tsd and Q1.tsq the neighbouring checks expect non-empty values from the same files, so a missing file would still be caught. I want the comment to state this limit, because a shorter call makes it easier to overlook.

`InDriver` itself stays, both as the base of the helpers and for the raw read of `noextension`, which needs the file's bytes and not an INI value. A separate helper for that single use would not pay for itself. The literals in `WriteBundle` keep their text and only shift to align with the longer call. No new test is needed, since the existing checks run through all three helpers and a wrong path or swapped argument would make them fail.

@@ -21,45 +21,53 @@
 // INI alone.
 class BundleConditionsTest : public BundleTest {
 protected:
+    // These helpers take the bare name of a file in the driver folder.
     std::u16string InDriver(const char16_t* name) { return driverFolder_ + name; }
+    bool WriteInDriver(const char16_t* name, const std::string& text) { return WriteFile(InDriver(name), text); }
+    // Empty also when the file, the section or the key is missing.
+    std::u16string ValueInDriver(const char16_t* name, const std::u16string& section, const std::u16string& key) {
+        return IniValue(InDriver(name), section, key);
+    }
+    void SetValueInDriver(const char16_t* name, const std::u16string& section, const std::u16string& key,
+                          const std::u16string& value) {
+        SetIniValue(InDriver(name), section, key, value);
+    }
     // The bundle "default.tsb" in the driver folder listing P1, P2 and Q1 with conds.ini as source.
     void WriteBundle() {
         const std::string lang = Ansi(language_);
-        ASSERT_TRUE(WriteFile(InDriver(u"default.tsb"),
-                              "[" + lang + "]\r\nDeficonfiles0=conds.ini\r\nNumDeficonfiles=3\r\n"
-                              "Deficonfiles1=.\\P1.tsd\r\nDeficonfiles2=P2.tsd\r\nDeficonfiles3=noextension\r\n"
-                              "Defqualityfiles0=conds.ini\r\nNumDefqualityfiles=1\r\nDefqualityfiles1=Q1.tsq\r\n"));
+        ASSERT_TRUE(WriteInDriver(u"default.tsb",
+                                  "[" + lang + "]\r\nDeficonfiles0=conds.ini\r\nNumDeficonfiles=3\r\n"
+                                  "Deficonfiles1=.\\P1.tsd\r\nDeficonfiles2=P2.tsd\r\nDeficonfiles3=noextension\r\n"
+                                  "Defqualityfiles0=conds.ini\r\nNumDefqualityfiles=1\r\nDefqualityfiles1=Q1.tsq\r\n"));
         // A section is matched by its kind followed by the file name, as in conditionP1.tsd. P2
         // has none on purpose, and Q1 has a condition section only to show that quality files do
         // not receive it.
-        ASSERT_TRUE(WriteFile(InDriver(u"conds.ini"),
-                              "[conditionP1.tsd]\r\nConditionOption0_0=A|B\r\n"
-                              "[disableP1.tsd]\r\n" + Ansi(DriverSection()) + "=1\r\n"
-                              "[" + lang + "P1.tsd]\r\nsetname=Office\r\n"
-                              "[conditionQ1.tsq]\r\nConditionOption0_0=C\r\n"
-                              "[" + lang + "Q1.tsq]\r\nqualityname=Fine\r\n"));
+        ASSERT_TRUE(WriteInDriver(u"conds.ini",
+                                  "[conditionP1.tsd]\r\nConditionOption0_0=A|B\r\n"
+                                  "[disableP1.tsd]\r\n" + Ansi(DriverSection()) + "=1\r\n"
+                                  "[" + lang + "P1.tsd]\r\nsetname=Office\r\n"
+                                  "[conditionQ1.tsq]\r\nConditionOption0_0=C\r\n"
+                                  "[" + lang + "Q1.tsq]\r\nqualityname=Fine\r\n"));
         // The old key differs from the one in the source, so a merge of the sections would leave
         // it behind and a replacement removes it.
-        ASSERT_TRUE(WriteFile(InDriver(u"P1.tsd"), "[condition]\r\nConditionOption9_9=old\r\n"));
-        ASSERT_TRUE(WriteFile(InDriver(u"P2.tsd"), "[condition]\r\nConditionOption0_0=kept\r\n"));
-        ASSERT_TRUE(WriteFile(InDriver(u"Q1.tsq"), "[" + lang + "]\r\nqualityname=old\r\n"));
+        ASSERT_TRUE(WriteInDriver(u"P1.tsd", "[condition]\r\nConditionOption9_9=old\r\n"));
+        ASSERT_TRUE(WriteInDriver(u"P2.tsd", "[condition]\r\nConditionOption0_0=kept\r\n"));
+        ASSERT_TRUE(WriteInDriver(u"Q1.tsq", "[" + lang + "]\r\nqualityname=old\r\n"));
     }
 };
 
 TEST_F(BundleConditionsTest, EachListedFileGetsItsOwnSections) {
     WriteBundle();
     ASSERT_TRUE(DistributeConditionsFromBundle(u"default.tsb", context_));
-    const std::u16string p1 = InDriver(u"P1.tsd");
-    EXPECT_EQ(IniValue(p1, u"condition", u"ConditionOption0_0"), u"A|B");
-    EXPECT_EQ(IniValue(p1, u"condition", u"ConditionOption9_9"), u"");  // the section is replaced
-    EXPECT_EQ(IniValue(p1, u"disable", DriverSection()), u"1");
-    EXPECT_EQ(IniValue(p1, language_, u"setname"), u"Office");
+    EXPECT_EQ(ValueInDriver(u"P1.tsd", u"condition", u"ConditionOption0_0"), u"A|B");
+    EXPECT_EQ(ValueInDriver(u"P1.tsd", u"condition", u"ConditionOption9_9"), u"");  // the section is replaced
+    EXPECT_EQ(ValueInDriver(u"P1.tsd", u"disable", DriverSection()), u"1");
+    EXPECT_EQ(ValueInDriver(u"P1.tsd", language_, u"setname"), u"Office");
     // No source sections: the file keeps its own.
-    EXPECT_EQ(IniValue(InDriver(u"P2.tsd"), u"condition", u"ConditionOption0_0"), u"kept");
+    EXPECT_EQ(ValueInDriver(u"P2.tsd", u"condition", u"ConditionOption0_0"), u"kept");
     // Quality files take the language section alone.
-    const std::u16string q1 = InDriver(u"Q1.tsq");
-    EXPECT_EQ(IniValue(q1, language_, u"qualityname"), u"Fine");
-    EXPECT_EQ(IniValue(q1, u"condition", u"ConditionOption0_0"), u"");
+    EXPECT_EQ(ValueInDriver(u"Q1.tsq", language_, u"qualityname"), u"Fine");
+    EXPECT_EQ(ValueInDriver(u"Q1.tsq", u"condition", u"ConditionOption0_0"), u"");
     // The listed name without an extension is skipped, and no file of that name is filled.
     EXPECT_TRUE(ReadFile(InDriver(u"noextension")).empty());
 }
@@ -67,11 +75,11 @@
 TEST_F(BundleConditionsTest, WithoutSourceFileNothingChanges) {
     WriteBundle();
     // Emptying index 0 takes away the source while the lists of targets stay complete.
-    SetIniValue(InDriver(u"default.tsb"), language_, u"Deficonfiles0", u"");
-    SetIniValue(InDriver(u"default.tsb"), language_, u"Defqualityfiles0", u"");
+    SetValueInDriver(u"default.tsb", language_, u"Deficonfiles0", u"");
+    SetValueInDriver(u"default.tsb", language_, u"Defqualityfiles0", u"");
     ASSERT_TRUE(DistributeConditionsFromBundle(u"default.tsb", context_));
-    EXPECT_EQ(IniValue(InDriver(u"P1.tsd"), u"condition", u"ConditionOption9_9"), u"old");
-    EXPECT_EQ(IniValue(InDriver(u"Q1.tsq"), language_, u"qualityname"), u"old");
+    EXPECT_EQ(ValueInDriver(u"P1.tsd", u"condition", u"ConditionOption9_9"), u"old");
+    EXPECT_EQ(ValueInDriver(u"Q1.tsq", language_, u"qualityname"), u"old");
     // A bundle that does not exist counts as success, since there is nothing to distribute.
     EXPECT_TRUE(DistributeConditionsFromBundle(u"missing.tsb", context_));
 }
